When a picture is the first quad added after the batch fills up, and a picture with a different texture follows, both are drawn with the second texture. Each picture should keep its own texture wherever the batch limit falls, so that busy screens show the right images.

A batch can bind only one picture texture, so UsePicture flushes when the texture changes while batchHasPicture_ says that a picture quad is waiting. The flag is set in UsePicture, before the quad exists. Quad then flushes if kMaxQuads quads are already waiting, and the end of that flush clears the vertices and resets batchHasPicture_ to false. The picture quad is appended after that, into a batch that claims to hold no picture.

Take kMaxQuads plain rectangles waiting, then a picture with texture 5 and another with texture 6. At present UsePicture(5) sets picture_ to 5 and the flag to true, Quad flushes and the flag becomes false, and the quad for texture 5 goes into the new batch. UsePicture(6) finds the flag false, skips the flush and sets picture_ to 6, so both quads are drawn with texture 6. If the flag is set in Quad after its flush, UsePicture(6) finds it true and draws the first picture with texture 5 before switching. With one rectangle fewer, Quad does not flush for the first picture, and the present code is already right.

Checking for a full batch in UsePicture as well would also work, but it would repeat the limit test and still record a quad before it is added. Setting the flag in Quad ties it to the append, and the kind argument already tells pictures apart. picture_ must still survive the flush, because UsePicture has chosen the texture for the quad about to be added. If the full batch holds pictures with another texture, UsePicture flushes them before it changes picture_, so they keep their own.

Drawing calls and their signatures stay as they are. A rendering test should queue exactly kMaxQuads small rectangles, draw two solid pictures of different colours side by side, flush, and read back a pixel from each. Because the limit is probably private to the implementation, the test may have to repeat the number or try a range of counts around it.

@@ -125,6 +125,9 @@
 void Canvas2D::Quad(const RectF& rect, const RectF& uv, Vector2 halfSize, Vector2 localCenter, float radius,
                     float border, float softness, float kind, Color fill, Color line) {
     if (vertices_.size() / 4 >= kMaxQuads) Flush();
+    // Set only after the flush above, which clears it. A picture that opens a new batch must still
+    // be known to wait for its texture, or the next UsePicture would replace the texture under it.
+    if (kind == kPicture) batchHasPicture_ = true;
     // Corners run top-left, bottom-left, bottom-right, top-right, and the texture coordinates
     // follow the same order. Each corner also carries its position relative to localCenter, so a
     // quad may be larger than the shape drawn in it.
@@ -186,9 +189,10 @@
 
 void Canvas2D::UsePicture(GLuint texture) {
     // Only pictures need their own texture; earlier quads may still be waiting for the old one.
+    // Quad sets batchHasPicture_ when it adds the picture, since it may have to flush a full batch
+    // before that.
     if (picture_ != texture && batchHasPicture_) Flush();
     picture_ = texture;
-    batchHasPicture_ = true;
 }
 
 void Canvas2D::DrawPicture(const Texture& picture, const RectF& rect, const RectF& uv, Color tint,
@@ -344,6 +348,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     vertices_.clear();
+    // The next batch holds no picture yet. picture_ itself is kept, because Quad may flush after
+    // UsePicture has already chosen the texture for the quad about to be added.
     batchHasPicture_ = false;
 }
 
